The acceptance filter tests check only part of what a filter call can change. The kinds test looks at the named filter on each row and checks the handle's standard code once at the end. The whole-filter test never looks at the driver's filters, and a second channel is not tried at all. A call that disturbs the other filter or another channel could therefore pass. Please make these tests compare both filters, code and mask, in the handle and in the driver. They should also cover refused calls and calls on two open channels.

There are two acceptance filters, standard and extended, and each has a code and a mask. The handle keeps its own copy in `stdCode`, `stdMask`, `extCode` and `extMask`, and the simulated driver reports the same four words in `CarddrvChannelState`. A single filter call should change one pair on each side and leave the other pair alone, so eight words matter after every call.

In `AcceptanceKinds` the loop picks `ext` from the kind and compares the code and mask of that filter only, in `rec` and in `channel()`. The other filter gets a single check after the loop, `rec->stdCode` against 0x2345. That check leaves out the standard mask, and it leaves out the driver entirely.

The row that sets code 0x123 with kind 5 shows the gap. The row before it leaves the standard filter at code 0x2345 and mask 0x8001. Suppose the extended call also cleared the driver's standard filter. The present lines look only at the extended pair on that row, find 0x80000123 and 0, and pass; the final check reads the handle, which still holds 0x2345, and passes too. With all four words compared on both sides, the driver's standard code is expected to be 0x2345, reads 0, and the row fails.

`WholeAcceptanceFilters` is weaker on the driver side. Its loop compares the bytes of the second request and the handle's copy, but never reads `channel()`. It also does not check which control code that second request carries. Since `AcceptanceKinds` fails `SET_ACCEPTANCE` and sees `canifSetAcceptanceFilter` refused with `canERR_PARAM`, that is the code to expect, and one comparison settles it.

I want a small value type holding the four words, with one function that fills it from a `HandleRecord` and another that fills it from a `CarddrvChannelState`. A single comparison function then serves both sides. Writing the extra comparisons out in each loop would also work, but it would mean eight expectations per place, and a later reader could easily miss a swapped field among them. A new fixture class is unnecessary, because `rec` and `channel()` can be passed in from the test bodies.

The expected values cannot simply begin at zero. The first rows show that a fresh handle sends 0 for a half that has not been set, but they say nothing about the extended code or about what the driver holds after an open. So each test first records both sides as they stand and then replaces one pair per row. This demands that the unnamed filter stays as it was, without asserting a start value that nothing here establishes. The handle and the driver need separate expectations for the same reason.

The refused kinds already have to leave the request log empty, so the driver should not move. The handle's copy is not checked there at all. A library that stored the value first and rejected the kind afterwards would go unnoticed in that loop, so both sides are compared after each refused kind.

The refused filter is the most interesting case, because here the two sides rightly differ. The reset goes out before the filter, and the rule fails only `SET_ACCEPTANCE`. The handle keeps 0x2345 with 0x8001, while the driver's standard filter has been reset, and `carddrv.h` documents that state as code 0 and mask 0. Pinning this down matters because the handle's copy is then the only record of the old filter. I assert the zeros for the standard filter alone, since the header gives no such values for the extended filter after its reset.

That state leads to a useful follow-up. Once the rule is gone, setting an extended code should bring the driver's extended filter back with the kept mask. I use 0x457 rather than the 0x456 already cached, so that the test does not depend on how the library treats an unchanged value. The driver should then hold 0x80000457 with mask 0x9FFFFFFF.

The refused reset comes next. The call with code 0x42 succeeds today, and only `rec->stdCode` is checked afterwards. The mask sent along should be the kept 0x8001, so the standard filter becomes 0x42 with 0x8001 on both sides. Since the extended filter has just been set again, the handle and the driver agree in all four words at that point, and one expected value serves for both.

At the end of the whole-filter test, two `canifAccept` calls are checked only through the bytes they send. After the first, the standard filter should be 0x55 with 0x07FF; after the second, the extended filter should be 0x80000055 with 0x9FFFFFFF. Comparing all four words after each call also proves the comment that the standard calls have not touched the extended mask, and does so in the driver as well.

The remaining gap is the second channel. The default installation has two channels on one card, and the driver keeps filters per channel. A cache shared between handles by mistake would pass every single-handle test. The new test gives channel 0 the masks 0x7FF and 0x9FFFFFFF, then opens channel 1 and sets only codes there. The right result on channel 1 is 0x55 with mask 0 and 0x80000066 with mask 0; a shared copy would send the first channel's masks instead. Afterwards the first channel must still hold its own values, and a change on the first must leave the second alone.

I use the second channel rather than a second handle on channel 0. The first open of a channel gets init access, and a later handle on the same channel may well be treated differently when it programs filters. That is a separate question, and mixing it in would make a failure here harder to read.

No existing check should be lost. The per-row comparisons of the named filter are contained in the four-word comparison, and the separate checks on 0x2345, 0x80000456 and 0x42 stay as they are. Each comparison carries a short text saying which side it looked at and, outside the row loops, after which step, because the failing line itself lies in the shared function. Nothing outside the tests needs to change.

@@ -11,6 +11,39 @@
 constexpr uint32_t SET_ACCEPTANCE = 0x80002018;
 constexpr uint32_t RESET_STD = 0x8000201C;
 constexpr uint32_t RESET_EXT = 0x80002020;
+
+/* The two acceptance filters as one side holds them: the handle's copy or the driver's state. */
+struct Filters {
+    uint32_t stdCode, stdMask;
+    uint32_t extCode, extMask;
+
+    /* Replaces one filter and leaves the other as it is. */
+    void set(bool ext, uint32_t code, uint32_t mask)
+    {
+        (ext ? extCode : stdCode) = code;
+        (ext ? extMask : stdMask) = mask;
+    }
+};
+
+Filters keptFilters(const HandleRecord &h)
+{
+    return {h.stdCode, h.stdMask, h.extCode, h.extMask};
+}
+
+Filters driverFilters(const CarddrvChannelState &ch)
+{
+    return {ch.stdCode, ch.stdMask, ch.extCode, ch.extMask};
+}
+
+/* Compares both filters; `where` names the side and the step in a failure's trace. */
+void expectFilters(const Filters &expected, const Filters &actual, const char *where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(expected.stdCode, actual.stdCode);
+    EXPECT_EQ(expected.stdMask, actual.stdMask);
+    EXPECT_EQ(expected.extCode, actual.extCode);
+    EXPECT_EQ(expected.extMask, actual.extMask);
+}
 
 TEST_F(BusTest, OutputControlTypes)
 {
@@ -107,6 +140,10 @@
         {0x1FFFFFFF, 6, RESET_EXT, 0x80000123, 0x9FFFFFFF},
         {(int32_t)0x80000456, 5, RESET_EXT, 0x80000456, 0x9FFFFFFF},
     };
+    // Each side starts from what the open left there. A row replaces the filter it names, and the
+    // other one has to stay.
+    Filters kept = keptFilters(*rec);
+    Filters inDriver = driverFilters(channel());
     for (const auto &r : rows) {
         SCOPED_TRACE(fmt("%x kind %u", (unsigned)r.value, r.kind));
         clearLogs();
@@ -121,11 +158,10 @@
         bool ext = r.kind >= 5;
         // The handle's copy and the driver's state have to agree, because the half that a later
         // call does not name is sent from the handle's copy.
-        EXPECT_EQ(r.code, ext ? rec->extCode : rec->stdCode);
-        EXPECT_EQ(r.mask, ext ? rec->extMask : rec->stdMask);
-        CarddrvChannelState ch = channel();
-        EXPECT_EQ(r.code, ext ? ch.extCode : ch.stdCode);
-        EXPECT_EQ(r.mask, ext ? ch.extMask : ch.stdMask);
+        kept.set(ext, r.code, r.mask);
+        inDriver.set(ext, r.code, r.mask);
+        expectFilters(kept, keptFilters(*rec), "handle");
+        expectFilters(inDriver, driverFilters(channel()), "driver");
     }
     EXPECT_EQ(0x2345u, rec->stdCode) << "the other filter is untouched";
 
@@ -135,6 +171,8 @@
         clearLogs();
         EXPECT_EQ(canERR_PARAM, canifAccept(handle, 1, kind)) << kind;
         EXPECT_TRUE(controlCodes().empty());
+        expectFilters(kept, keptFilters(*rec), "handle after a refused kind");
+        expectFilters(inDriver, driverFilters(channel()), "driver after a refused kind");
     }
 
     // A filter the driver refuses is not kept.
@@ -146,11 +184,26 @@
     carddrv_rule_remove(rule);
     EXPECT_EQ(0x2345u, rec->stdCode);
     EXPECT_EQ(0x80000456u, rec->extCode);
+    expectFilters(kept, keptFilters(*rec), "handle after a refused filter");
+    // The reset went out before the refused filter, so the driver's standard filter is empty and
+    // only the handle still knows the old one.
+    EXPECT_EQ(0u, channel().stdCode);
+    EXPECT_EQ(0u, channel().stdMask);
+
+    // The next accepted call brings the kept mask back to the driver along with its code.
+    EXPECT_EQ(0, canifAccept(handle, 0x457, 5));
+    EXPECT_EQ(0x80000457u, channel().extCode);
+    EXPECT_EQ(0x9FFFFFFFu, channel().extMask);
+    kept.set(true, 0x80000457, 0x9FFFFFFF);
 
     // A refused reset does not stop the filter.
     rule = failEvery(RESET_STD, ERROR_GEN_FAILURE);
     EXPECT_EQ(0, canifAccept(handle, 0x42, 3));
     EXPECT_EQ(0x42u, rec->stdCode);
+    // Both filters have been set again since the refusals, so the two sides agree once more.
+    kept.set(false, 0x42, 0x8001);
+    expectFilters(kept, keptFilters(*rec), "handle after a refused reset");
+    expectFilters(kept, driverFilters(channel()), "driver after a refused reset");
     carddrv_rule_remove(rule);
 }
 
@@ -169,6 +222,8 @@
         {0x123, 0x7FF, 1, RESET_EXT, 0x80000123, 0x800007FF},
         {0x1ABCDEF, 0x1FFFFFFF, 2, RESET_EXT, 0x81ABCDEF, 0x9FFFFFFF},
     };
+    Filters kept = keptFilters(*rec);
+    Filters inDriver = driverFilters(channel());
     for (const auto &r : rows) {
         SCOPED_TRACE(fmt("%x %x %u", (unsigned)r.code, (unsigned)r.mask, r.extended));
         clearLogs();
@@ -176,19 +231,61 @@
         std::vector<CarddrvLogEntry> log = controlLog();
         ASSERT_EQ(2u, log.size());
         EXPECT_EQ(r.reset, log[0].code);
+        EXPECT_EQ(SET_ACCEPTANCE, log[1].code);
         EXPECT_EQ(0, memcmp(log[1].in, words({r.sentMask, r.sentCode}, 8).data(), 8));
-        EXPECT_EQ(r.sentCode, r.extended ? rec->extCode : rec->stdCode);
-        EXPECT_EQ(r.sentMask, r.extended ? rec->extMask : rec->stdMask);
+        // The filter the row does not pick has to stay, in the handle and in the driver.
+        kept.set(r.extended != 0, r.sentCode, r.sentMask);
+        inDriver.set(r.extended != 0, r.sentCode, r.sentMask);
+        expectFilters(kept, keptFilters(*rec), "handle");
+        expectFilters(inDriver, driverFilters(channel()), "driver");
     }
     // Kind 3 after a whole filter: the cached mask goes with the new code.
     clearLogs();
     EXPECT_EQ(0, canifAccept(handle, 0x55, 3));
     EXPECT_EQ(0, memcmp(controlLog()[1].in, words({0x07FF, 0x55}, 8).data(), 8));
+    // The rows have set both filters, so from here on one expectation holds for both sides.
+    kept.set(false, 0x55, 0x07FF);
+    expectFilters(kept, keptFilters(*rec), "handle after kind 3");
+    expectFilters(kept, driverFilters(channel()), "driver after kind 3");
     clearLogs();
     // The mask comes from row 4, the last extended filter set; the standard calls in between have
     // not touched it.
     EXPECT_EQ(0, canifAccept(handle, 0x55, 5));
     EXPECT_EQ(0, memcmp(controlLog()[1].in, words({0x9FFFFFFF, 0x80000055}, 8).data(), 8));
+    kept.set(true, 0x80000055, 0x9FFFFFFF);
+    expectFilters(kept, keptFilters(*rec), "handle after kind 5");
+    expectFilters(kept, driverFilters(channel()), "driver after kind 5");
+}
+
+/* Two open channels: each handle and each channel has filters of its own. */
+TEST_F(BusTest, AcceptanceFiltersPerChannel)
+{
+    ASSERT_EQ(0, canifSetAcceptanceFilter(handle, 0x123, 0x7FF, 0));
+    ASSERT_EQ(0, canifSetAcceptanceFilter(handle, 0x456, 0x1FFFFFFF, 1));
+    Filters first = {0x123, 0x7FF, 0x80000456, 0x9FFFFFFF};
+
+    int32_t second = canifOpenInternal(1, 78, 0, canOPEN_FD);
+    ASSERT_GE(second, 0);
+    // Only codes are set here, so the masks are the 0 of a fresh handle and not those of the first.
+    EXPECT_EQ(0, canifAccept(second, 0x55, 3));
+    EXPECT_EQ(0, canifAccept(second, 0x66, 5));
+    const Filters codesOnly = {0x55, 0, 0x80000066, 0};
+    CarddrvChannelState ch;
+    ASSERT_EQ(0, carddrv_channel_state(kBase, 0, 1, &ch));
+    expectFilters(codesOnly, keptFilters(handleTable[second]), "second handle");
+    expectFilters(codesOnly, driverFilters(ch), "second channel");
+    expectFilters(first, keptFilters(*rec), "first handle");
+    expectFilters(first, driverFilters(channel()), "first channel");
+
+    // The other way round: a new mask on the first channel stays there.
+    EXPECT_EQ(0, canifAccept(handle, 0x7F0, 4));
+    first.set(false, 0x123, 0x7F0);
+    ASSERT_EQ(0, carddrv_channel_state(kBase, 0, 1, &ch));
+    expectFilters(first, keptFilters(*rec), "first handle after its new mask");
+    expectFilters(first, driverFilters(channel()), "first channel after its new mask");
+    expectFilters(codesOnly, keptFilters(handleTable[second]), "second handle after the first's mask");
+    expectFilters(codesOnly, driverFilters(ch), "second channel after the first's mask");
+    EXPECT_EQ(0, canifClose(second));
 }
 
 TEST_F(BusTest, DriverMode)
